Asking whether a path is a screen capture opens the file even when its extension already rules it out. Preserving a classification reads the marker of an image or recording twice, and looks into the metadata of an unmarked one even when its name alone would settle the matter. Folders hold many files that are no media, and copies are made often enough for this to be wasted work. Please make both operations read only what their answer needs, and have the detector decide in one place what an extension stands for. Answers, reported reasons, written markers and errors must stay as they are.

The detector judges in a fixed order: extension, marker, then metadata and name. `classify` and the three-argument `isCapture` both follow it, but the two functions that start from a path do not get the full benefit. The path overload of `isCapture` calls `m_files.open(path)` first and only then hands the file name to the other overload, whose first step is the extension check. For a file that is neither image nor video, the open is pure waste, because the answer is false whether or not it succeeds.

`preserveClassification` has a different problem. It needs the raw marker, because a marker saying false must reach the copy too, and `classify` returns nothing both for a false marker and for no capture at all. So it reads the marker itself and then calls `classify`, which reads the marker again for any media file. When there is no marker, `classify` asks for the metadata before the name, since it has to report a reason in that order. Here the reason is thrown away by `has_value()`, so that order buys nothing.

Take a PNG without a marker whose name the name check recognises. Today `preserveClassification` calls `marker` twice and `metadataSaysCapture` once, and then writes true. With the new code it calls `marker` once, finds the reason in the name, leaves the metadata alone and writes true as well. If the name says nothing, the metadata is still consulted, so a renamed screenshot whose metadata identifies it keeps its classification.

For the path overload, take `/tmp/notes.txt`. Today the file is opened, the extension check fails and the result is false. In the new version the extension check comes before `open`, so the result is false without touching the file. For a `.png` path the file is opened as before, and a failed open still gives false. The desktop organizer asks about plain paths this way, so ordinary documents are probably a common input there.

The extension check is now needed in four places: `classify`, both `isCapture` overloads and `preserveClassification`. Today it is a pair of calls, `isVideoName` and `isImageName`, combined into a condition with two negations, and I do not want to copy that twice more. I put it into a file-local `mediaKind` that returns `none`, `image` or `video` from an extension worked out once. `isVideoName` becomes a comparison with `MediaKind::video`. The helper tests video first, including the platform's own recording extensions, so an extension that counted as both would still be treated as video, exactly as `isVideo` is computed today.

The simplest alternative for `preserveClassification` would be to return early when a marker exists and otherwise call `isCapture` with the open file. That fixes the metadata order, but it still asks for the marker a second time in the unmarked case, the very case where the rest of the judgement runs. Passing the known marker into a shared member would avoid that, but it needs a new declaration in the class for the sake of one condition. Calling `reasonOfName` and `metadataSaysCapture` directly is shorter, and both are already available there. The cost is that the name-then-metadata condition stands in two functions, which I accept and point out in a comment.

I leave the order inside `classify` alone. Its result tells the caller why a file is a capture, and metadata wins over the name when both apply. Trying the name first there would turn some `CaptureReason::metadata` results into `CaptureReason::name`, which callers would notice. Only its extension check and the way it derives the video flag change.

The marker case in `preserveClassification` needs care with extensions. Today a marker is copied even from a file whose extension is not media: `classify` gives nothing, but `marker.value_or(true)` still yields the marker's value. So the early return for a present marker has to come before the `mediaKind` check, not after it. A text file marked true gives `setMarker(to, true)` before and after, and a PNG marked false gives `setMarker(to, false)`. An unmarked text file writes nothing in either version.

Errors need the same attention. Opening `from` stays the first step of `preserveClassification`, so a missing source still reports its error whatever its extension is. I must not carry the extension shortcut over from `isCapture`, because there a failed open merely means false, while here it is a failure that the caller receives. The result of writing to `to` is still returned directly, either from `setMarker` or through `markAsCapture`, which sets the marker to true.

Tests should pin the work as well as the answers. With a `FolderFiles` that counts opens, `isCapture` on a `.txt` path should give false with zero opens. With a counting `CaptureMarkers`, preserving an unmarked file with a recognised name should read the marker once and the metadata not at all, while an unrecognised name should read the metadata once. I would also keep cases for a false marker, for a marked file with a non-media extension and for a missing source, since those are the easiest to break when the steps are reordered.

@@ -15,6 +15,21 @@
 
 namespace tembra {
 
+namespace {
+
+// What the extension of a file name stands for; `none` is never a capture.
+enum class MediaKind { none, image, video };
+
+MediaKind mediaKind(const CaptureMarkers &markers, QStringView fileName) {
+    const QString extension = CaptureMedia::extension(fileName);
+    // Extensions that the platform uses for recordings count as video too.
+    if (CaptureMedia::isVideoExtension(extension) || markers.isPlatformVideoExtension(extension))
+        return MediaKind::video;
+    return CaptureMedia::isImageExtension(extension) ? MediaKind::image : MediaKind::none;
+}
+
+} // namespace
+
 ScreenshotCaptureDetector::ScreenshotCaptureDetector(const CaptureMarkers &markers, const FolderFiles &files)
     : m_markers(markers), m_files(files) {}
 
@@ -23,15 +38,13 @@
 }
 
 bool ScreenshotCaptureDetector::isVideoName(QStringView fileName) const {
-    const QString extension = CaptureMedia::extension(fileName);
-    // Extensions that the platform uses for recordings count as video too.
-    return CaptureMedia::isVideoExtension(extension) || m_markers.isPlatformVideoExtension(extension);
+    return mediaKind(m_markers, fileName) == MediaKind::video;
 }
 
 std::optional<CaptureReason> ScreenshotCaptureDetector::classify(QStringView fileName, const OpenFile &file,
                                                                  QStringView customPrefix) const {
-    const bool isVideo = isVideoName(fileName);
-    if (!isVideo && !isImageName(fileName))
+    const MediaKind kind = mediaKind(m_markers, fileName);
+    if (kind == MediaKind::none)
         return std::nullopt;
     // A marker that is present ends the search: true gives the marker reason, false means no
     // capture, whatever the name says.
@@ -39,7 +52,7 @@
         return *marker ? std::optional(CaptureReason::marker) : std::nullopt;
     if (m_markers.metadataSaysCapture(file))
         return CaptureReason::metadata;
-    return reasonOfName(fileName, isVideo, customPrefix);
+    return reasonOfName(fileName, kind == MediaKind::video, customPrefix);
 }
 
 std::optional<CaptureReason> ScreenshotCaptureDetector::reasonOfName(QStringView fileName, bool isVideo,
@@ -55,18 +68,22 @@
 
 bool ScreenshotCaptureDetector::isCapture(QStringView fileName, const OpenFile &file,
                                           QStringView customPrefix) const {
-    const bool isVideo = isVideoName(fileName);
-    if (!isVideo && !isImageName(fileName))
+    const MediaKind kind = mediaKind(m_markers, fileName);
+    if (kind == MediaKind::none)
         return false;
     if (const auto marker = m_markers.marker(file))
         return *marker;
-    return reasonOfName(fileName, isVideo, customPrefix) || m_markers.metadataSaysCapture(file);
+    return reasonOfName(fileName, kind == MediaKind::video, customPrefix) || m_markers.metadataSaysCapture(file);
 }
 
 bool ScreenshotCaptureDetector::isCapture(const QString &path, QStringView customPrefix) const {
+    const QString fileName = QFileInfo(path).fileName();
+    // The extension rules out most other files without opening them.
+    if (mediaKind(m_markers, fileName) == MediaKind::none)
+        return false;
     const auto file = m_files.open(path);
     // A file that cannot be opened is no capture.
-    return file && isCapture(QFileInfo(path).fileName(), **file, customPrefix);
+    return file && isCapture(fileName, **file, customPrefix);
 }
 
 Result<void> ScreenshotCaptureDetector::preserveClassification(const QString &from, const QString &to,
@@ -74,14 +91,19 @@
     const auto file = m_files.open(from);
     if (!file)
         return failure(file.error());
-    // Read apart from classify because a marker saying false must be copied too. Example: marker
-    // false gives setMarker(to, false); no marker but a capture gives true; neither writes
-    // nothing.
-    const auto marker = m_markers.marker(**file);
-    const bool isCapture = classify(QFileInfo(from).fileName(), **file, customPrefix).has_value();
-    if (!marker && !isCapture)
+    // A marker is copied as it stands, whatever the extension: one saying false must reach the copy too.
+    if (const auto marker = m_markers.marker(**file))
+        return m_markers.setMarker(to, *marker);
+    const QString fileName = QFileInfo(from).fileName();
+    const MediaKind kind = mediaKind(m_markers, fileName);
+    if (kind == MediaKind::none)
         return {};
-    return m_markers.setMarker(to, marker.value_or(true));
+    // The reason is not kept, so the name goes before the metadata, as in isCapture. A file that is no
+    // capture leaves the copy without a marker.
+    if (!reasonOfName(fileName, kind == MediaKind::video, customPrefix) &&
+        !m_markers.metadataSaysCapture(**file))
+        return {};
+    return markAsCapture(to);
 }
 
 Result<void> ScreenshotCaptureDetector::markAsCapture(const QString &path) const {
